An open-drain pin that has released its line reads high even while the world holds that line low, so firmware sharing a line with another device never sees the other side pull it down on the host. Such a pin should read the held level, and pins with nothing held should read as they do today.

`Read` treats both output modes alike. Once the pin is initialised and not `ANALOG`, `IsOutput` is true for `OUTPUT` and for `OPEN_DRAIN`, and the function returns `state->driven`. That is right for a push-pull output, which forces its level in both directions. An open-drain output only pulls low. When it drives 1 it lets go of the line, and whatever else is connected decides the level. The model already stores what the world holds in `held` and `held_level`, but `Read` ignores both for an open-drain pin.

Take an open-drain pin written to 1 while the world holds it at 0. At present `Read` returns 1; with the change it returns 0. In the opposite case, where the pin drives 0 and the world holds 1, the result is 0 both before and after, because the pin's own pull-down wins.

Sending a released open-drain pin straight to `InputLevel` is tempting, but `InputLevel` returns 0 for a pin that is neither held nor pulled up. A released pin with `NOPULL` would then change from 1 to 0, although open-drain lines usually have an external pull-up that this model has no setting for. I therefore let the held level matter only when something is held, and keep 1 otherwise. A small helper next to `IsOutput` can state that rule on plain values, since `PinState` is private to `Gpio`. After the open-drain case, the read-back branch only has to cover `OUTPUT`, so its condition and comment should say so.

The driven level itself must stay separate from the level on the line. The pin handle's toggle writes the inverse of `OutputLevel`, so a low line must not alter what the pin is recorded as driving; `Read` is const and only reports. A test should pin down all four combinations of driven and held levels, the return to 1 after `ReleaseInput`, and a push-pull output that still reads 1 while held at 0.

@@ -11,6 +11,16 @@
 bool IsOutput(GPIO::Mode mode)
 {
     return mode == GPIO::Mode::OUTPUT || mode == GPIO::Mode::OPEN_DRAIN;
+}
+
+// The level on the line of an open-drain output. The pin can only pull the line low: driving 0 it
+// wins over the world, driving 1 it lets go and a level held by the world decides. With nothing
+// held, a released line reads 1, as if it had an external pull-up.
+uint8_t OpenDrainLevel(uint8_t driven, bool held, uint8_t held_level)
+{
+    if(!driven)
+        return 0;
+    return held ? held_level : 1;
 }
 
 // OutputHistory returns a reference, so a pin that does not exist needs an empty list that
@@ -121,8 +131,12 @@
     const PinState* state = Find(pin.port, pin.pin);
     if(!state || !state->initialised || state->mode == GPIO::Mode::ANALOG)
         return 0;
-    // The input register of an output reads back what it drives.
-    if(IsOutput(state->mode))
+    // An open-drain output shares its line with the world, so it reads the line and not just its
+    // own driven level.
+    if(state->mode == GPIO::Mode::OPEN_DRAIN)
+        return OpenDrainLevel(state->driven, state->held, state->held_level);
+    // The input register of a push-pull output reads back what it drives.
+    if(state->mode == GPIO::Mode::OUTPUT)
         return state->driven;
     return InputLevel(pin.port, pin.pin);
 }
